The facts about the limiter's three parameters are spread over TVstLimiter.cpp. Names and labels sit in two arrays ordered by position, the program field is chosen in a switch, and the number format is decided inside getParameterDisplay. Nothing checks that these agree, so a reordered name or an overlong one would compile and give the host wrong or cut text. Describe each parameter in one place that every parameter method uses, and make the build fail when the descriptions are out of order, incomplete, share a setting or exceed their text limits. What the host receives must not change.

The host addresses a parameter by a number, and five methods of TVstLimiter answer for that number: setParameter, getParameter, getParameterLabel, getParameterDisplay and getParameterName. At present each kind of answer has its own source. Names come from kParamNames, labels from kParamLabels, the program field from the switch in SettingOf, and the display format from a comparison with kParamSoftness inside getParameterDisplay.

These sources do not use the same key. The two arrays rely on position alone, while SettingOf and getParameterDisplay use the constants kParamInputGain, kParamOutCeiling and kParamSoftness. If the first two strings of kParamNames were swapped, the file would still compile. The host would then show "Out Ceiling" above a control that writes inputGain. Nothing at run time would notice either, because every pointer involved is valid.

There is a second unchecked assumption in the text sizes. kParamNameBytes is 12, and its comment says that this is the longest name with its terminator and that names are written whole. That holds today, because "Out Ceiling" has 11 characters. But the number was counted by hand, and CopyHostText stops at the capacity it is given, so a 12-character name would lose its last character without any warning. kParamLabelBytes has the same weakness with its limit of 3.

The display format is the easiest part to forget. getParameterDisplay treats kParamSoftness as special and prints everything else with "%.2f". A new stepped parameter would therefore print as a decimal number until somebody remembered this branch, which stands far away from the arrays that also need a new entry.

I want one row per parameter that holds its index, name, label, program field and print function. The field is a pointer to a member of TLimiterProgram, which fits because the three settings are plain float members and the same row must work for whichever program is current. The print function is an ordinary function pointer, since there are only two forms of text: PrintDecibels for the two dB settings and PrintStep for the softness.

A smaller step would be to keep the arrays and add an assertion on their lengths. That does not help much, because the arrays are already declared with kNumParams elements and the likely mistake is order, not length. Extending the SettingOf switch into several parallel switches would fix the order problem, but it would spread each parameter over even more places. A row that carries its own index gives both locality and something the compiler can compare.

The index in each row looks redundant, since FindParam uses the position directly, but it is what makes the order checkable. ParamsAreComplete compares kParams[i].index with i for every position. It also catches a missing row: the array has kNumParams elements, so an omitted last row is zero-initialised, and its index 0 does not match its position. The same function rejects a null setting or a null print function, which would otherwise only fail when the host asked for that parameter.

A copied row whose field was not adapted is another plausible slip, and the order check cannot see it. Two parameters would then move the same float. SettingsAreDistinct compares the member pointers pairwise, which is allowed in a constant expression and costs nothing at run time.

For the texts I keep the limits 12 and 3 as fixed numbers and assert that every name and label fits. Deriving the limits from the longest entry would also avoid truncation, but then a long name would silently enlarge what gets written into a buffer the host owns. With a fixed limit, going past it has to be a deliberate decision. std::string_view gives the length at compile time, so the file needs that one standard header.

Taking two requests as examples, an Input Gain set to 0.5 is 6 dB. getParameterDisplay for index 0 currently goes through SettingOf, then SettingToDisplay, then the else branch, and writes "6.00". With the table it finds the first row, reads inputGain through the member pointer and calls PrintDecibels, which uses the same "%.2f" and the same kVstMaxParamStrLen, so the text is again "6.00". For index 2 with the default softness of 0.007 the step is 0, and both ways write "0" through "%d".

Unknown indices need the same care. For index 3, or for -1, getParameter returns 0.0f today and the three text methods write nothing. FindParam returns null for anything below 0 or from kNumParams upwards, and each method keeps its present answer for that case. In setParameter an unknown index stores nothing but still reaches CopyCurrentProgramToEngine, and I leave that call where it is, outside the condition. The early return for NaN also stays ahead of the lookup.

Threading must not get worse, because the host may call setParameter and getParameter while audio is being processed. The stores and loads still go through StoreSetting and LoadSetting on the very same floats, so the relaxed atomic access is kept. The table itself is constexpr and never written, so concurrent readers are harmless, and the lookup neither allocates nor locks.

The conversions stay outside the table. ParamToSetting, SettingToParam and SettingToDisplay take an index and belong to the scales header, which has its own view of the three numbers. Putting function pointers for them into the rows would only wrap calls that already select by the same index. A new parameter would therefore still need its scale there, and the table covers what this file itself decides.

Tests should pin the behaviour the host sees: the three names, the labels "dB", "dB" and the empty text, "6.00" for Input Gain at 0.5, "0" for the default softness, and untouched buffers for -1 and 3. It is also worth setting each parameter in turn and checking that only its own field in the current program changes. The order, completeness, distinctness and size rules need no runtime test, since static_assert evaluates them in every build.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "HostText.h"
 #include "ParameterScales.h"
@@ -14,26 +15,84 @@
 // display text come back from the program, not the engine. Sample-rate changes reset the reported
 // latency, while resume starts the engine that processReplacing needs and suspend stops it.
 constexpr char kEffectName[] = "Harrowgleam";
-constexpr const char* kParamNames[kNumParams] = {"Input Gain", "Out Ceiling", "Softness"};
-constexpr const char* kParamLabels[kNumParams] = {"dB", "dB", ""};
-// Longest parameter name with its terminator; names are written whole.
+// Most bytes a parameter name may take, terminator included; names are written whole.
 constexpr size_t kParamNameBytes = 12;
-// Two characters of "dB" and the terminator.
+// The same for a label: two characters of "dB" and the terminator.
 constexpr size_t kParamLabelBytes = 3;
 
-// Gives the field behind a parameter index, or null for an unknown one, which callers must test
-// before use.
-float* SettingOf(TLimiterProgram& program, int32_t index) {
-  switch (index) {
-    case kParamInputGain:
-      return &program.inputGain;
-    case kParamOutCeiling:
-      return &program.outCeiling;
-    case kParamSoftness:
-      return &program.softness;
-    default:
-      return nullptr;
-  }
+// The two forms of display text, each cut at seven characters plus the terminator.
+void PrintDecibels(char* text, double shown) {
+  std::snprintf(text, kVstMaxParamStrLen, "%.2f", shown);
+}
+
+void PrintStep(char* text, double shown) {
+  std::snprintf(text, kVstMaxParamStrLen, "%d", static_cast<int>(shown));
+}
+
+// One parameter as the host meets it.
+//   index   : its parameter number, which is also its position in kParams
+//   name    : the name shown to the user
+//   label   : the unit, empty when there is none
+//   setting : the field of a program that holds its value
+//   print   : writes the value given by SettingToDisplay as text
+struct TParam {
+  int32_t index;
+  const char* name;
+  const char* label;
+  float TLimiterProgram::*setting;
+  void (*print)(char* text, double shown);
+};
+
+constexpr TParam kParams[kNumParams] = {
+    {kParamInputGain, "Input Gain", "dB", &TLimiterProgram::inputGain, PrintDecibels},
+    {kParamOutCeiling, "Out Ceiling", "dB", &TLimiterProgram::outCeiling, PrintDecibels},
+    {kParamSoftness, "Softness", "", &TLimiterProgram::softness, PrintStep},
+};
+
+// A forgotten row is all zero, so its index does not match its position.
+constexpr bool ParamsAreComplete() {
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    const TParam& param = kParams[i];
+    if (param.index != i || param.setting == nullptr || param.print == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SettingsAreDistinct() {
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    for (int32_t k = i + 1; k < kNumParams; ++k) {
+      if (kParams[i].setting == kParams[k].setting) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ParamTextsFit() {
+  for (const TParam& param : kParams) {
+    if (std::string_view(param.name).size() >= kParamNameBytes ||
+        std::string_view(param.label).size() >= kParamLabelBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ParamsAreComplete(), "each parameter needs a full row at its own index");
+static_assert(SettingsAreDistinct(), "two parameters must not share a setting");
+static_assert(ParamTextsFit(), "a parameter name or label would be cut");
+
+// Gives the row of a parameter index, or null for an unknown one, which callers must test before
+// use.
+const TParam* FindParam(int32_t index) {
+  return index >= 0 && index < kNumParams ? &kParams[index] : nullptr;
+}
+
+float ReadSetting(const TLimiterProgram& program, const TParam& param) {
+  return LoadSetting(program.*(param.setting));
 }
 
 }  // namespace
@@ -82,19 +141,20 @@
   if (value != value) {
     return;
   }
-  float* setting = SettingOf(programs[curProgram], index);
-  if (setting != nullptr) {
-    StoreSetting(*setting, ParamToSetting(index, value));
+  const TParam* const param = FindParam(index);
+  if (param != nullptr) {
+    float& setting = programs[curProgram].*(param->setting);
+    StoreSetting(setting, ParamToSetting(index, value));
   }
   CopyCurrentProgramToEngine();
 }
 
 float TVstLimiter::getParameter(int32_t index) {
-  float* setting = SettingOf(programs[curProgram], index);
-  if (setting == nullptr) {
+  const TParam* const param = FindParam(index);
+  if (param == nullptr) {
     return 0.0f;
   }
-  return SettingToParam(index, LoadSetting(*setting));
+  return SettingToParam(index, ReadSetting(programs[curProgram], *param));
 }
 
 void TVstLimiter::process(float** inputs, float** outputs, int32_t sampleFrames) {
@@ -144,29 +204,25 @@
 }
 
 void TVstLimiter::getParameterLabel(int32_t index, char* label) {
-  if (index >= 0 && index < kNumParams) {
-    CopyHostText(label, kParamLabels[index], kParamLabelBytes);
+  const TParam* const param = FindParam(index);
+  if (param != nullptr) {
+    CopyHostText(label, param->label, kParamLabelBytes);
   }
 }
 
 void TVstLimiter::getParameterDisplay(int32_t index, char* text) {
-  float* setting = SettingOf(programs[curProgram], index);
-  if (setting == nullptr) {
-    return;
-  }
-  // The conversion starts from the stored setting, so the text shows what the program holds;
-  // snprintf cuts it at seven characters plus the terminator.
-  const double shown = SettingToDisplay(index, LoadSetting(*setting));
-  if (index == kParamSoftness) {
-    std::snprintf(text, kVstMaxParamStrLen, "%d", static_cast<int>(shown));
-  } else {
-    std::snprintf(text, kVstMaxParamStrLen, "%.2f", shown);
-  }
+  const TParam* const param = FindParam(index);
+  if (param == nullptr) {
+    return;
+  }
+  // The conversion starts from the stored setting, so the text shows what the program holds.
+  param->print(text, SettingToDisplay(index, ReadSetting(programs[curProgram], *param)));
 }
 
 void TVstLimiter::getParameterName(int32_t index, char* text) {
-  if (index >= 0 && index < kNumParams) {
-    CopyHostText(text, kParamNames[index], kParamNameBytes);
+  const TParam* const param = FindParam(index);
+  if (param != nullptr) {
+    CopyHostText(text, param->name, kParamNameBytes);
   }
 }
 
